The data source tests work on one query that selects the whole table, so the fixture offers no short result. Behaviour near the end of the rows goes largely unchecked there: what a final, partly filled batch announces, what the model looks like when the result is shorter than one batch or empty, where the current row lands when the query is asked to move beyond the last record, and whether a grid shows a short result in full. Please let the tests run on a smaller result and cover these cases, leaving the existing checks as they are.

The fixture prepares a single query, `select n, peso, nome from t order by n`, with no condition on it. A test that uses `q` as it comes therefore gets the whole table, which is 1000 rows. That suits tests about not fetching too much, but it leaves the other end of the result thin. Short results are at least as common in real use as long ones, and they reach the end of the rows on the first request.

The batch test shows the gap well. It checks that one insertion is announced, from row 1 to row `FetchBatch`, and that the query has not moved. After that it stops, so it only ever looks at a full batch. The announcement most likely to be wrong is the last one, because there the number of rows asked for and the number of rows that arrive differ. A model that announced the requested range instead of the fetched one would still satisfy the three checks on `inserted`.

I want the fixture to offer a shorter result without a second table or a second query object. A small helper, `KeepRows`, replaces the text of `q` with the same select plus `where n <= %1`. Since `n` is the row number, `KeepRows(40)` gives exactly the rows 1 to 40, with the same three columns in the same order. Changing the SQL closes a query and re-reads its parameters, so calling the helper before `Open` is the natural use, and that is how I use it.

Another way would be to let each test build its own local query with its own SQL. That repeats the alias and the column list in every test and hides the one thing that differs, the number of rows. Making the table itself smaller is no better, because the tests about big results need its size. The helper leaves `SetUp` untouched, so a test that does not call it runs on the same query as today.

For the long result I continue the existing batch test to its end. `FetchBatch` is 256 and opening fetches one row, so the counts after each batch are 257, 513, 769 and finally 1000. The present checks see only the first announcement, 1 to 256. The new ones expect four announcements in total, and the fourth must run from 769 to 999. That is 231 rows and not 256. I write the first row as `1 + 3 * db::TDataSource::FetchBatch`, so that the expression shows where it comes from.

The shorter case gets a test of its own with 40 rows. One `fetchMore` asks for far more than is left, and it must give a single insertion whose last row is 39 and a row count of 40. After it `canFetchMore` must be false. If it stayed true, a view would keep asking a finished result for rows.

An empty result is a different state from a closed query, and the two are easy to confuse in a model. The query is open and has fields, so the model should have three columns and the header `nome`, yet no rows, a `CurrentRow` of -1 and nothing to fetch. `KeepRows(0)` produces this, since no `n` is 0 or less. I also check `Active`, because without it a reader could not tell from the test that the missing rows come from the result and not from a query that is closed.

The move past the end belongs next to the test that keeps the rows in step. `SetRecNo` clamps its argument, so with 40 rows a call of `SetRecNo(100)` must leave the query on record 40 and the source on row 39, with all 40 rows in the model. A following `Next` sets `Eof` and stays on the last row, and the source must stay with it. I make this move through the query and not through `SetCurrentRow`, because the clamping is promised by the query's interface, while the source's only promises to move and fetch. I check the row in the last signal but not the number of signals, since how often a clamped move announces itself is not something I want to fix in a test.

The last case is the grid. With five rows a view starts from the same single row as it does with a big result, and its first request is enough to bring the other four. After `processEvents` the model must hold exactly 5 rows. I give the view the size 480 by 320 and take no picture here, because the screenshot at the end of the big grid test already serves that purpose.

All of these are expectations on the program as it stands, so nothing outside the tests has to change. The empty result and the clamped move rest on what the interfaces of the query and the source promise. The batch numbers follow from the batch size and the row count. If `FetchBatch` is ever changed, the count of four announcements has to be worked out again, and the comment beside it says what it rests on.

@@ -29,6 +29,12 @@
         q.SetDatabaseName(QStringLiteral("Data_Base"));
         q.SQL().Add(QStringLiteral("select n, peso, nome from t order by n"));
     }
+    // Cuts the result from the table's 1000 rows down to the first count rows, for tests about
+    // results that end early. Called before the query is opened.
+    void KeepRows(int count) {
+        q.SQL().SetText(
+            QStringLiteral("select n, peso, nome from t where n <= %1 order by n").arg(count));
+    }
     TempDatabase file;
     std::unique_ptr<db::TDatabase> database;
     db::TQuery q;
@@ -74,6 +80,26 @@
     EXPECT_EQ(inserted[0][1].toInt(), 1);
     EXPECT_EQ(inserted[0][2].toInt(), db::TDataSource::FetchBatch);
     EXPECT_EQ(q.RecNo(), 1) << "fetching for a view does not move the query";
+    while (source.canFetchMore(QModelIndex()))
+        source.fetchMore(QModelIndex());
+    // With 256 rows to a batch, 1000 rows take four. The last one is not full, and must announce
+    // the rows that came and not the rows it asked for.
+    ASSERT_EQ(inserted.count(), 4);
+    EXPECT_EQ(inserted[3][1].toInt(), 1 + 3 * db::TDataSource::FetchBatch);
+    EXPECT_EQ(inserted[3][2].toInt(), 999);
+}
+
+TEST_F(DataSource, AResultShorterThanABatchComesInOne) {
+    KeepRows(40);
+    db::TDataSource source;
+    source.SetDataSet(&q);
+    q.Open();
+    QSignalSpy inserted(&source, &QAbstractItemModel::rowsInserted);
+    source.fetchMore(QModelIndex());
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 39);
+    EXPECT_EQ(source.rowCount(), 40);
+    EXPECT_FALSE(source.canFetchMore(QModelIndex()));
 }
 
 TEST_F(DataSource, ShowsDisplayTextValuesAndNames) {
@@ -98,6 +124,20 @@
     EXPECT_EQ(source.headerData(0, Qt::Vertical), QVariant(1));
 }
 
+// An open query without rows is not a closed one: its columns are there for a view to show.
+TEST_F(DataSource, AnEmptyResultHasColumnsButNoRows) {
+    KeepRows(0);
+    db::TDataSource source;
+    source.SetDataSet(&q);
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(source.columnCount(), 3);
+    EXPECT_EQ(source.headerData(2, Qt::Horizontal), QVariant(QStringLiteral("nome")));
+    EXPECT_EQ(source.rowCount(), 0);
+    EXPECT_EQ(source.CurrentRow(), -1);
+    EXPECT_FALSE(source.canFetchMore(QModelIndex()));
+}
+
 // Model rows count from 0 and query records from 1, so row 9 is record 10. Moves made on either
 // side must reach the other.
 TEST_F(DataSource, KeepsTheCurrentRowInStepWithTheQuery) {
@@ -114,6 +154,23 @@
     // One signal for SetCurrentRow and one for Next; the last one carries the new row, 10.
     ASSERT_EQ(moved.count(), 2);
     EXPECT_EQ(moved.last()[0].toInt(), 10);
+}
+
+TEST_F(DataSource, AMovePastTheEndStopsAtTheLastRow) {
+    KeepRows(40);
+    db::TDataSource source;
+    source.SetDataSet(&q);
+    q.Open();
+    QSignalSpy moved(&source, &db::TDataSource::CurrentRowChanged);
+    q.SetRecNo(100);
+    EXPECT_EQ(q.RecNo(), 40);
+    EXPECT_EQ(source.CurrentRow(), 39);
+    EXPECT_EQ(source.rowCount(), 40);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last()[0].toInt(), 39);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(source.CurrentRow(), 39);
 }
 
 // The source outlives the query here. It must drop its pointer when the query is destroyed, and
@@ -191,4 +248,17 @@
         view.grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("/datasource-grid.png"));
 }
 
+TEST_F(DataSource, AGridShowsAllOfAShortResult) {
+    KeepRows(5);
+    db::TDataSource source;
+    source.SetDataSet(&q);
+    q.Open();
+    QTableView view;
+    view.setModel(&source);
+    view.resize(480, 320);
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(source.rowCount(), 5);
+}
+
 } // namespace
